The icon glyph table is assembled from two hand-kept lists, and a slip in either one goes unnoticed by the compiler. If an icon is entered twice, or appears in both lists, the later entry silently replaces the earlier one and the wrong glyph is drawn. If the two code points of a single glyph differ by accident, the icon counts as substituted although only four should be. Make the build stop, with a readable message, when an icon has more than one entry or when the number of substituted glyphs is not four. Lookup results must stay the same.

The table is filled in two steps. A braced initialiser gives the single glyphs, each with a family, the table's code point and the drawn code point. A loop then walks kImpositionOrder and inserts one entry per icon, with code points counted up from 0xF101. Both steps run on the first lookup, so a mistake in the data only shows up at run time, if at all.

The one check at compile time compares the size of kImpositionOrder with 0xF14D - 0xF101 + 1, which is 77. That catches an entry too many or too few, but it says nothing about which icons the entries are. The comment in the loop even states the risk: insert would replace an existing entry for the same value. Nothing enforces that this does not happen.

A concrete slip shows the effect. Suppose the third entry of kImpositionOrder is typed as anchorCenterCenter again instead of anchorCenterTop. The list still has 77 entries, so the present static_assert passes. The loop inserts anchorCenterCenter with U+F102 and then replaces it with U+F103, so that icon gets the glyph meant for anchorCenterTop. The icon anchorCenterTop has no entry at all, and its lookup yields the empty placeholder data. With the new checks, entryCount(ZDIcons::anchorCenterCenter) is 2, the first all_of is false, and the build stops with a message about an icon that is listed twice.

The same happens across the lists. If palette were also put into kImpositionOrder, and the last code point were raised to match, its MaterialCommunityIcons glyph would be overwritten by an imposition glyph. This case is nastier, because the icon still has valid data and a check for placeholders does not notice it. For that reason entryCount adds up the entries of both lists instead of looking at each list alone.

The second weakness is in the single glyphs. Most of them repeat the same code point in both columns, and only abc, dropDown, formatOverline and onetwothree are meant to differ. If the drawn column of scanner were typed as 0xF06AA instead of 0xF06AB, the icon would be drawn with the glyph of straighten and would report itself as substituted. The present lines accept that. Under the new lines five entries differ instead of four, and the third static_assert fails.

I know that the icon tests compare isPlaceholder with the set of Lucide icons and also count the substituted values, so part of this probably surfaces there already. A compile-time check is still worth having, because it fires while the list is being edited and its message says what is wrong. It also covers an icon that sits in both lists, which a placeholder comparison cannot detect.

The simplest alternative is an assertion in the loop that the map does not contain the icon yet. It would only act in debug builds and only once something asks for an icon. It would also miss a repeated key inside the braced initialiser, because the hash has already merged the two entries by the time the loop starts. The size check next to the list is already a static_assert, so staying at compile time fits what is there.

For that, both lists have to be usable in constant expressions. Declaring kImpositionOrder const is enough for std::size, which only needs its type, but not for reading its elements, so it becomes constexpr. The single glyphs cannot stay inside the QHash initialiser, since a QHash is not available at compile time. They move into kSingleGlyphs, an array of a small struct SingleGlyph with the same four pieces of data per entry.

The family in that struct is a QStringView and not a QString, because a view of a string literal can be a constant while a QString cannot. The view is turned into a QString when the table is filled. This copies sixteen short strings once, on the first lookup, where the present literals need no allocation. That cost is negligible and does not recur, because the hash is still a function-local static.

For the uniqueness check I considered sorting a combined array and looking for equal neighbours. Counting is shorter and needs no temporary storage. With 93 entries in total it means 93 times 93 comparisons, or 8649, split over two assertions, which is little work for a compiler. The standard algorithms it uses are constexpr in C++20, and the defaulted operator== of ZDIconData already requires that version.

The number four is written out on purpose. Whoever adds a fifth substitution has to change it, together with the comment above kSingleGlyphs that names the replacement glyphs, and that is a good moment to confirm that the substitution is intended. The checks do have a limit: two imposition icons that swap places still pass, because each is listed once. Only a comparison with the font itself could find that, so I leave it out.

Lookups give what they give today. For abc the table holds MaterialIcons with 0xF05B1 and the drawn code point 0xEB94, both before and after. For anchorCenterBottom it holds ZDImpositionIcons with 0xF101 twice. A value in neither list still gets default-constructed data. The single glyphs are still inserted before the imposition icons, although the order no longer matters once each icon is known to have one entry.

The remaining work is in the comments. The remark about insert replacing an entry has to say why that cannot happen any more, and the description at the top should mention the checks. No new run-time test is needed for the failures, since a wrong list does not compile. What a test should pin down is that the data comes through the move unchanged: one substituted glyph such as abc and one plain glyph such as filePdf, each with family and both code points, plus the first imposition icon.

@@ -2,18 +2,24 @@
  * Maps icon values to font glyphs through one hash table. The table is built on first use from a
  * hand-written list of single glyphs in several icon fonts, plus the imposition icons, which take
  * consecutive code points in ZDImpositionIcons. iconData looks a value up there and returns empty
- * data for any value not in the table.
+ * data for any value not in the table. The two lists are checked at compile time: the build stops
+ * if an icon has more than one entry, or if the number of substituted glyphs is not the expected
+ * one.
  */
 #include "zd_icon_glyphs.h"
 
 #include <QHash>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // The imposition icons take consecutive code points from U+F101 in this order.
-const ZDIcons kImpositionOrder[] = {
+constexpr ZDIcons kImpositionOrder[] = {
     ZDIcons::anchorCenterBottom,
     ZDIcons::anchorCenterCenter,
     ZDIcons::anchorCenterTop,
@@ -97,37 +103,74 @@
 // point of every later entry.
 static_assert(std::size(kImpositionOrder) == 0xF14D - 0xF101 + 1);
 
+// A glyph listed by hand. The family is a view of a string literal, so that the list below can be
+// read at compile time.
+struct SingleGlyph {
+    ZDIcons icon;
+    QStringView fontFamily;
+    char32_t codePoint;       // the table's code point
+    char32_t drawnCodePoint;  // equal to codePoint unless the glyph is substituted
+};
+
+// The four MaterialIcons code points that no font file has are drawn with abc, 123,
+// format_overline and arrow_drop_down of the MaterialIcons font.
+constexpr SingleGlyph kSingleGlyphs[] = {
+    {ZDIcons::abc, u"MaterialIcons", 0xF05B1, 0xEB94},
+    {ZDIcons::dropDown, u"MaterialIcons", 0xEE8A, 0xE5C5},
+    {ZDIcons::filePdf, u"MaterialCommunityIcons", 0xF0226, 0xF0226},
+    {ZDIcons::formatOverline, u"MaterialIcons", 0xF050D, 0xEB65},
+    {ZDIcons::keyComma, u"MaterialCommunityIcons", 0xF0E23, 0xF0E23},
+    {ZDIcons::keyEnter, u"AntDesign", 0xE6A0, 0xE6A0},
+    {ZDIcons::keySpace, u"MaterialIcons", 0xE256, 0xE256},
+    {ZDIcons::onetwothree, u"MaterialIcons", 0xF05B0, 0xEB8D},
+    {ZDIcons::overline, u"MaterialCommunityIcons", 0xF0EB3, 0xF0EB3},
+    {ZDIcons::palette, u"MaterialCommunityIcons", 0xF0E0C, 0xF0E0C},
+    {ZDIcons::savePdf, u"Foundation", 0xF187, 0xF187},
+    {ZDIcons::scanner, u"MaterialCommunityIcons", 0xF06AB, 0xF06AB},
+    {ZDIcons::shapeLine, u"MaterialCommunityIcons", 0xF055E, 0xF055E},
+    {ZDIcons::straighten, u"MaterialCommunityIcons", 0xF06AA, 0xF06AA},
+    {ZDIcons::valueAddDiap, u"MaterialIcons", 0xE147, 0xE147},
+    {ZDIcons::valueSubtractDiap, u"MaterialIcons", 0xE15C, 0xE15C},
+};
+
+// The number of entries that the two lists together hold for the icon.
+constexpr auto entryCount(ZDIcons icon)
+{
+    return std::count(std::begin(kImpositionOrder), std::end(kImpositionOrder), icon)
+        + std::count_if(std::begin(kSingleGlyphs), std::end(kSingleGlyphs),
+                        [icon](const SingleGlyph &glyph) { return glyph.icon == icon; });
+}
+
+// The hash keeps one entry per icon, so a second entry would silently replace the first.
+static_assert(std::all_of(std::begin(kImpositionOrder), std::end(kImpositionOrder),
+                          [](ZDIcons icon) { return entryCount(icon) == 1; }),
+              "an imposition icon is listed twice or is also a single glyph");
+static_assert(std::all_of(std::begin(kSingleGlyphs), std::end(kSingleGlyphs),
+                          [](const SingleGlyph &glyph) { return entryCount(glyph.icon) == 1; }),
+              "a single glyph is listed twice or is also an imposition icon");
+// A typing error in one of the two code points would otherwise pass for a substitution.
+static_assert(std::count_if(std::begin(kSingleGlyphs), std::end(kSingleGlyphs),
+                            [](const SingleGlyph &glyph) {
+                                return glyph.drawnCodePoint != glyph.codePoint;
+                            }) == 4,
+              "exactly four single glyphs are expected to be substituted");
+
 const QHash<ZDIcons, ZDIconData> &table()
 {
     // A function-local static: the hash is built once on the first call, and that initialisation
     // is thread-safe in C++11 and later.
     static const QHash<ZDIcons, ZDIconData> glyphs = [] {
-        // The four MaterialIcons code points that no font file has are drawn with abc, 123,
-        // format_overline and arrow_drop_down of the MaterialIcons font.
-        QHash<ZDIcons, ZDIconData> map = {
-            {ZDIcons::abc, {u"MaterialIcons"_s, 0xF05B1, 0xEB94}},
-            {ZDIcons::dropDown, {u"MaterialIcons"_s, 0xEE8A, 0xE5C5}},
-            {ZDIcons::filePdf, {u"MaterialCommunityIcons"_s, 0xF0226, 0xF0226}},
-            {ZDIcons::formatOverline, {u"MaterialIcons"_s, 0xF050D, 0xEB65}},
-            {ZDIcons::keyComma, {u"MaterialCommunityIcons"_s, 0xF0E23, 0xF0E23}},
-            {ZDIcons::keyEnter, {u"AntDesign"_s, 0xE6A0, 0xE6A0}},
-            {ZDIcons::keySpace, {u"MaterialIcons"_s, 0xE256, 0xE256}},
-            {ZDIcons::onetwothree, {u"MaterialIcons"_s, 0xF05B0, 0xEB8D}},
-            {ZDIcons::overline, {u"MaterialCommunityIcons"_s, 0xF0EB3, 0xF0EB3}},
-            {ZDIcons::palette, {u"MaterialCommunityIcons"_s, 0xF0E0C, 0xF0E0C}},
-            {ZDIcons::savePdf, {u"Foundation"_s, 0xF187, 0xF187}},
-            {ZDIcons::scanner, {u"MaterialCommunityIcons"_s, 0xF06AB, 0xF06AB}},
-            {ZDIcons::shapeLine, {u"MaterialCommunityIcons"_s, 0xF055E, 0xF055E}},
-            {ZDIcons::straighten, {u"MaterialCommunityIcons"_s, 0xF06AA, 0xF06AA}},
-            {ZDIcons::valueAddDiap, {u"MaterialIcons"_s, 0xE147, 0xE147}},
-            {ZDIcons::valueSubtractDiap, {u"MaterialIcons"_s, 0xE15C, 0xE15C}},
-        };
+        QHash<ZDIcons, ZDIconData> map;
+        for (const SingleGlyph &glyph : kSingleGlyphs) {
+            map.insert(glyph.icon,
+                       {glyph.fontFamily.toString(), glyph.codePoint, glyph.drawnCodePoint});
+        }
         // Code points are handed out in list order, so anchorCenterBottom gets U+F101,
         // anchorCenterCenter U+F102, and typeSingleSided, the 77th, U+F14D.
         char32_t codePoint = 0xF101;
         for (ZDIcons icon : kImpositionOrder) {
             // The drawn code point equals the table's, so these entries are never substituted;
-            // insert would replace an existing entry for the same value.
+            // insert replaces nothing, because the checks above allow one entry per icon.
             map.insert(icon, {u"ZDImpositionIcons"_s, codePoint, codePoint});
             ++codePoint;
         }
